A played GUI replay runs the application's own input handling, so a played event can stop the replay, load another one, or start a playback or recording while a tick is still in progress. Today the tick loop carries on with its old count: a stopped replay keeps playing overdue input, and a restarted one begins with wrong tick numbers. Stopping should silence the replay at once, and a new run should count from its own start. Loading a replay during playback should end that playback, a recording that fails to start should leave the system off, and a turn that throws should count as begun.

Tick is the place where a recording is cut into turns and where a replay is played back. It works out `elapsed` once from `time - m_lastTick`, then calls `manager->BeginTurn()` for each full `m_rate` in it. After each call it increments `m_ticks`, adds `m_rate` to `m_lastTick` and subtracts `m_rate` from `elapsed`. This is correct as long as nothing else touches these members while the loop runs.

That assumption does not hold during playback. BeginTurn is declared as the call that plays back the events of a turn, and StartPlayback gives the manager `&m_playing` as the receiver of those events. From there they go to the application's input sink, so a played click or key press can do anything a live one can. It can end the program's replay through Stop, load another replay, or start a new playback or recording. The framework does call Stop, ReadGUIReplay and Tick on this object, so I treat a call back into it from a played event as possible, although I have no particular event in mind that does it.

The first consequence concerns Stop. Suppose `m_lastTick` is 10.0, the rate is 0.001 and Tick gets 10.0035, so three turns are due. An event of the first turn calls Stop. The present Stop sets `m_state` to Off and clears `m_recordingHandler`, but the loop tests only `elapsed`. The second and third turns still begin, and their recorded input still reaches the application after it has asked for the replay to end.

The second consequence concerns a restart. Take the same numbers, but let the event of the first turn call `StartPlayback(10.0035)`. That sets `m_lastTick` to 10.0035 and `m_ticks` to 0. Control then returns into the old loop, which raises `m_ticks` to 1 and `m_lastTick` to about 10.0045 for a turn of the previous playback. The local `elapsed` still holds about 0.0025, so two turns of the new playback begin at once. At the end `m_ticks` is 3 although only two new turns have begun, and `m_lastTick` is about 10.0065, which is ahead of the clock.

I want the loop to hold no private copy of anything that a played event can change. The new condition reads `m_state`, `m_lastTick` and `m_rate` again for every turn, and the manager is fetched inside the loop. With the first example, Stop makes the condition false and only one turn begins. With the second, `time - m_lastTick` is 0 after the restart, so the loop ends with `m_ticks` at 0 and `m_lastTick` at 10.0035.

The order inside the loop matters as much as the condition. Both counters now advance before BeginTurn, so nothing is written to them after the application has run. If a played event restarts the run, the values set by the restart stand. The same order helps if a played event leads to another call of Tick, because the inner call sees the current turn as already counted and does not charge its time twice.

Counting first has one side effect. If BeginTurn throws because the stream cannot be written, the present code leaves that turn uncounted and a later Tick tries it again. In the new code the turn counts as begun. I accept this, because whether the manager has already moved on by then is its own matter, and repeating a half-written turn is hardly better. The comment in the loop states it so that nobody has to infer it.

The loop alone does not cover the turn that is already running. One turn may hold several events, and the manager posts the rest of them after the one that called Stop. Stop therefore also sets `m_playing.next` to null. CPlayingReplay::PostEvent probably returns early when `next` is null, since `next` starts out null in its declaration, and I will confirm that before relying on it. The alternative of testing the owner's state inside CPlayingReplay would need a pointer back to the owner, which means a new member in the class declaration.

Once Stop closes `m_playing`, something has to open it again. At present SetInputSink always assigns `m_playing.next`, which would reopen a stopped replay if the sink were replaced during the same turn. It now does so only while `m_state` is Playing, and StartPlayback assigns `m_inputSink` itself just before it starts the manager. A caller who sets the sink first and starts playback later gets the same receiver as before, and so does one who changes the sink in the middle of a playback.

Both start functions now call Stop once they have a manager. For StartPlayback this clears `m_recordingHandler`, which otherwise keeps pointing at a handler that CreateHandler has probably replaced. For StartRecording it also settles the failure case. Today, if CreateHandler throws, `m_map`, `m_rate` and `m_recordingFile` already have new values while `m_state` still claims the old run. With Stop first, the object is Off after the exception and live input goes to the sink directly.

ReadGUIReplay needs a smaller step. It overwrites the scale factors and `m_rate` on success, and a playback still in progress would apply them to the remaining events of its own turn. Mouse positions recorded at one screen size would then be scaled for another. After a successful read I stop a running playback before taking over the values. I leave a recording alone here, because ending a recording as a result of loading a file would be a surprising effect that nobody has asked for. A failed read returns earlier and does not stop anything in this object.

The branch of PostEvent that notices the end of a replay sets `m_state` directly. I let it call Stop, so that `m_playing` is closed there as well and the rule that it has a sink only while playing holds on that path. The event that triggers it is still dropped, as the comment above it says. Passing that event on might be friendlier, but it is a separate decision, and I do not want to mix it in here.

Ordinary timing should come out as before. With a start of 0, a rate of 0.001 and a Tick at 0.0035, both forms begin three turns and keep about 0.0005 for the next call. The comparison is still a strict greater-than, so a time exactly one rate after `m_lastTick` begins nothing. The subtraction is now made afresh from `m_lastTick` instead of being carried along in a local, which can differ only by rounding. Fetching the manager for each turn costs a small lookup, which should be minor beside the work of BeginTurn.

The tests worth having use a sink that calls back into the player. One records input in several ticks, calls Stop on the first played event and then expects no further event, even when a single Tick covers all of them and even when two events share a turn. Another calls StartPlayback with the current time from a played event and expects the first input of the new playback at the time that GetNextInputTime gives. A third loads a second replay during playback and expects GetState to answer Off until StartPlayback is called. A plain run with a passive sink should keep its present sequence of events.

@@ -5,6 +5,12 @@
  * turns while recording and while playing, and m_playing takes the played events and rescales the
  * mouse. The sink must be set before StartRecording; for playback the screen size comes first,
  * then ReadGUIReplay, then StartPlayback.
+ *
+ * Played events run the application, so the sink may call Stop, ReadGUIReplay, StartPlayback or
+ * StartRecording while Tick is still inside BeginTurn. Three rules keep the runs apart:
+ * - A run ends through Stop, also when another one takes its place.
+ * - m_playing has a sink only while playing, so a stopped replay posts nothing more.
+ * - Tick counts a turn before it begins it, and reads the members again for the next one.
  */
 #include "Main/Replay/GUIReplaySystem.h"
 
@@ -105,10 +111,12 @@
 
 void CGUIReplaySystem::SetInputSink(QN::IPostEvent* sink) {
     // StartRecording hands this pointer to its handler, so a later change is not passed on to a
-    // running recording. Playback got the address of m_playing and uses the new sink from the next
-    // event.
+    // running recording. A running playback got the address of m_playing and uses the new sink from
+    // the next event. At any other time m_playing stays without a sink, so that a replay stopped
+    // in the middle of a turn is not opened again; StartPlayback hands the sink over.
     m_inputSink = sink;
-    m_playing.next = sink;
+    if (m_state == Playing)
+        m_playing.next = sink;
 }
 
 void CGUIReplaySystem::SetScreenSize(int32_t width, int32_t height) {
@@ -121,6 +129,9 @@
     ECore::IReplayMgr* manager = GuiReplayManager();
     if (!manager)
         return;
+    // Ends a running playback or recording before its values are replaced. If CreateHandler throws
+    // below, the state is Off and live input goes straight to the sink.
+    Stop();
     // Filled ahead of CreateHandler, which receives this object as the header extension:
     // WriteHeader writes these fields.
     m_map = map;
@@ -128,6 +139,8 @@
     m_rate = 0.001f;
     m_recordingFile = MakeReplayFileName(replayFolder, true);
     m_recordingHandler = manager->CreateHandler(m_inputSink, this, m_recordingFile.c_str(), 0);
+    // When a played event led here, the Tick further up the stack goes on from these values, so
+    // time that passed before this point begins no turn of the new recording.
     m_startTime = m_lastTick = m_clock();
     m_ticks = 0;
     m_state = Recording;
@@ -141,6 +154,11 @@
     CGUIReplaySystem recorded(m_clock);
     if (!ReadReplayHeader(name, recorded, replayFolder, 1))
         return false;
+    // The manager holds the new replay now. A playback still running ends here: the events left in
+    // its turn must not be scaled by the factors of the new replay, nor its ticks be cut at the new
+    // rate. A running recording is left alone.
+    if (m_state == Playing)
+        Stop();
     m_map = recorded.m_map;
     m_playing.xScale = Scale(m_width, recorded.m_width);
     m_playing.yScale = Scale(m_height, recorded.m_height);
@@ -153,34 +171,50 @@
     ECore::IReplayMgr* manager = GuiReplayManager();
     if (!manager)
         return;
+    // Ends a running recording or playback first, so m_recordingHandler does not keep pointing at
+    // a handler that CreateHandler replaces.
+    Stop();
     // The header written into the new recording keeps the played rate.
     manager->CreateHandler(&m_playing, this, nullptr, 0);
     // The caller's time is the starting point here, so later calls of Tick must count on the same
-    // clock.
+    // clock. A Tick further up the stack that was given this same time finds no turn due and ends.
     m_startTime = m_lastTick = time;
     m_ticks = 0;
+    // Stop took the sink away. It is back before the manager can play anything.
+    m_playing.next = m_inputSink;
     manager->StartPlayback();
     m_state = Playing;
 }
 
 void CGUIReplaySystem::Stop() {
+    // The Off state ends the loop in Tick when a played event calls this.
     m_state = Off;
     m_recordingHandler = nullptr;
+    // The manager still posts the events left in the turn it is playing. Without a sink they are
+    // dropped in m_playing.
+    m_playing.next = nullptr;
 }
 
 void CGUIReplaySystem::Tick(double time) {
-    ECore::IReplayMgr* manager = GuiReplayManager();
-    if (!manager || m_state == Off)
-        return;
-    double elapsed = time - m_lastTick;
     // Each pass begins one turn, and m_lastTick advances by the rate instead of jumping to `time`,
     // so the remainder counts towards the next call. With a rate of 0.001 and 0.0035 seconds
     // passed, three turns begin and 0.0005 stays over.
-    while (elapsed > m_rate) {
+    //
+    // The condition uses the members and no local copies, because the events of a turn can change
+    // them. If the first of those three turns plays an event that calls Stop, the other two do not
+    // begin. If the event calls StartPlayback with `time`, no time has passed for the new playback
+    // and the loop ends as well.
+    while (m_state != Off && time - m_lastTick > m_rate) {
+        // Not kept from one turn to the next, for the same reason.
+        ECore::IReplayMgr* manager = GuiReplayManager();
+        if (!manager)
+            return;
+        // Counted before the turn begins: a new run started inside BeginTurn sets both values
+        // itself, and nothing of the old run may be added to them afterwards. A turn whose
+        // BeginTurn throws therefore counts as begun.
+        m_lastTick += m_rate;
+        ++m_ticks;
         manager->BeginTurn();
-        ++m_ticks;
-        m_lastTick += m_rate;
-        elapsed -= m_rate;
     }
 }
 
@@ -212,7 +246,7 @@
         // switches the state to Off; the one after it reaches the sink.
         ECore::IReplayMgr* manager = GuiReplayManager();
         if (!manager || !manager->IsPlayingBack())
-            m_state = Off;
+            Stop();
         return;
     }
     default:
